The shutter click, a 22050 Hz mono 16-bit sound, stays silent when the default audio device does not accept exactly that format, even if the device would take the same sound as 16-bit stereo at the same rate. 8-bit sounds are lost the same way on devices without 8-bit support. Such sounds should be heard on devices that accept 16-bit stereo at the sound's own rate. Devices that accept the sound's own format should keep getting it unchanged, and where neither format is accepted, playback should still report that nothing was started.

`AudioSinkOutput::start` asks the default device whether it supports the sound's format and returns false when it does not. That check is all or nothing: a device that refuses mono but accepts two channels is treated like a missing device. The photo controller plays the shutter sound without looking at the result, so the user simply hears no click. The data is not the obstacle, because a mono sample becomes stereo by being repeated and an 8-bit sample fits into 16 bits without loss.

I want one fallback and no search through formats. If the sound's own format is refused, I ask about the same sample rate with two channels and `QAudioFormat::Int16`. If that is refused too, `start` returns false as it does today. Opening the device's preferred format would reach more devices, but its rate can differ from the sound's, and then I need a resampler with state carried between writes. Keeping the rate makes the conversion a plain mapping from one input frame to one output frame.

The conversion belongs in the sink output and not in the parser or the player. The parser's result describes the file, and a recording output in the tests expects the samples it was given. Only `AudioSinkOutput` knows what the device accepts, so it should hide the difference behind `start` and `write`. When the own format is supported, `converts_` is false and `write` passes the same bytes with the same limit as now.

The delicate part is counting. `SoundOutput::write` promises the number of the caller's bytes that were taken, and `pending` is in the same unit. If I returned the device's byte count for a mono 16-bit sound, the caller would advance twice as far as it should and skip half the click. So `writeConverted` translates the device's count back into bytes of the sound before `written_` grows. `bytesPerSecond_` keeps being computed from the sound's format, so both figures stay in that unit, and the playing time is the same because the rate is the same.

Take a mono 16-bit sound with 4356 bytes left, a sink with 4000 bytes free and a device that accepts only stereo. Under the present lines `start` returns false and nothing is written. Under the new ones 4000 free bytes hold 1000 stereo frames, so 1000 mono frames are converted, 4000 bytes go to the device, and `write` returns 2000 if the device takes them all. A sample with the bytes E8 03, which is 1000, goes out as E8 03 E8 03. For unsigned 8-bit input the midpoint 0x80 becomes 0 and 0xFF becomes 32512, so silence stays silent.

Two edges need care. If fewer than four bytes are free, no frame fits and the result is 0, which the caller can treat as a full sink and try again. If the caller has less than one whole frame left, for instance because a data chunk has an odd length, no conversion is possible. Returning 0 there would leave the caller offering the same fragment over and over, so I report the fragment as taken.

The sink is always offered whole frames that fit into its free space, so I expect it to take whole frames. If it ever took part of one, rounding the count down would send that frame again from its start. I accept that assumption, because audio backends generally work in frames, but it is worth checking on the platforms we ship for.

`AudioSinkOutput` depends on the real default device, so an automated test cannot force the fallback without a device that refuses the sound's own format. The existing checks should hold, since recording outputs never reach this class. By hand, I would check a stereo-only device for a click of normal length and pitch with its end intact, and a device that accepts mono for unchanged sound. A wrong byte count would show up as a shortened or broken click.

@@ -167,14 +167,51 @@
 
 namespace {
 
+constexpr int kStereoFrameBytes = 4;  // two 16-bit samples
+
+// The format to open the device in: the sound's own if the device takes it, otherwise 16-bit
+// stereo at the same rate. Invalid when the device takes neither.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    QAudioFormat stereo = format;
+    stereo.setChannelCount(2);
+    stereo.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(stereo) ? stereo : QAudioFormat();
+}
+
+// Converts whole frames of 8- or 16-bit sound, mono or stereo, to 16-bit stereo.
+QByteArray toStereo16(const char* data, qint64 frames, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    QByteArray out;
+    out.reserve(frames * kStereoFrameBytes);
+    for (qint64 i = 0; i < frames * channels; i += channels) {
+        // The first and the last sample of the frame; in mono they are the same one.
+        for (const qint64 at : {i, i + channels - 1}) {
+            if (format.sampleFormat() == QAudioFormat::UInt8)
+                putU16(out, quint16((quint8(data[at]) - 128) * 256));
+            else
+                out.append(data + at * 2, 2);
+        }
+    }
+    return out;
+}
+
 class AudioSinkOutput final : public SoundOutput {
 public:
     bool start(const QAudioFormat& format) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
             return false;
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        const QAudioFormat opened = deviceFormat(device, format);
+        if (!opened.isValid())
+            return false;
+        format_ = format;
+        converts_ = opened != format;
+        sink_ = std::make_unique<QAudioSink>(device, opened);
         // In push mode the sink hands back a device to write into; a null device or an error state
         // counts as no output, and stop() releases the half-opened sink.
         device_ = sink_->start();  // push mode; null without a sound server
@@ -182,8 +219,8 @@
             stop();
             return false;
         }
-        // Bytes for one second of this format, kept for pending(): for 22050 Hz mono 16-bit that
-        // is 44100.
+        // Bytes for one second of the sound's own format, kept for pending() even when the sink
+        // gets converted samples: for 22050 Hz mono 16-bit that is 44100.
         bytesPerSecond_ = format.bytesForDuration(1000000);
         return true;
     }
@@ -193,7 +230,8 @@
             return -1;
         // Writes no more than the sink has room for, so the call never blocks; the caller keeps
         // the rest for a later feed.
-        const qint64 n = device_->write(data, qMin<qint64>(size, sink_->bytesFree()));
+        const qint64 n = converts_ ? writeConverted(data, size)
+                                   : device_->write(data, qMin<qint64>(size, sink_->bytesFree()));
         if (n > 0)
             written_ += n;
         return n;
@@ -217,6 +255,20 @@
     }
 
 private:
+    // Writes the sound as 16-bit stereo; returns how many of the sound's own bytes were taken.
+    qint64 writeConverted(const char* data, qint64 size)
+    {
+        const qint64 frameBytes = format_.bytesPerFrame();
+        // A last piece shorter than a frame cannot be played; taking it lets the caller finish.
+        if (size < frameBytes)
+            return size;
+        const qint64 frames = qMin<qint64>(size / frameBytes, sink_->bytesFree() / kStereoFrameBytes);
+        const qint64 n = device_->write(toStereo16(data, frames, format_));
+        return n < 0 ? n : n / kStereoFrameBytes * frameBytes;
+    }
+
+    QAudioFormat format_;  // the sound's own
+    bool converts_ = false;  // the sink was opened in 16-bit stereo instead
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* device_ = nullptr;  // owned by the sink
     qint64 written_ = 0;
